When readFileBounded cannot open a file, the reason it gives can mislead the user. With Links::refuse, a path whose folders run through a loop of symbolic links is reported as "is a symbolic link", although its last part is no link. A socket is reported as "cannot be opened: No such device or address" instead of "is not a regular file". An open interrupted by a signal is reported as a failure, although the file may be perfectly readable.

The reason should describe what is really at the path, and an interruption should not count as a refusal. Other reasons should keep their wording.

readFileBounded calls open once and decides everything about a failure from errno and the links argument. If errno is ELOOP and links is Links::refuse, it throws with the reason "is a symbolic link". Any other error number goes to missingFile, whose reason is the system's own wording. That is sound for most failures, but three error numbers do not carry the meaning this code gives them: ELOOP, ENXIO and EINTR.

The ELOOP case rests on a comment saying that, with O_NOFOLLOW set, the error means the last part of the path is a symbolic link. That is only one of its two meanings. The kernel also returns ELOOP when resolving the folders before the last part takes too many links, and O_NOFOLLOW has no influence on that. Suppose a link named loop points to itself, and the path is loop/notes.txt with Links::refuse. The open fails with ELOOP, and the user reads that loop/notes.txt "is a symbolic link". Nothing by that name can even be reached, so the advice sends the user to the wrong place.

The ENXIO case concerns sockets. The check after the open already has a reason for anything that is not a regular file, but it needs a descriptor for fstat. On Linux, opening a Unix socket fails with ENXIO, so a socket never gets that far. The user sees "cannot be opened: No such device or address", which suggests broken hardware. A device node with no device behind it ends the same way. A FIFO opens successfully with O_NONBLOCK for reading and is then refused as "is not a regular file", so two equally unsuitable things get quite different explanations.

The EINTR case is different, because there the refusal itself is wrong and not merely its wording. An open can be interrupted by a signal on a slow file system, such as a network mount, and O_NONBLOCK does not rule that out. Today this becomes "cannot be opened: Interrupted system call". It matters more for callers of tryReadFileBounded, which get nullopt instead of an exception: the transcript code reads notes that way, and an interrupted open looks to it just like a file that cannot be read. The signal says nothing about the file, so the right response is to repeat the open. A small function, openUninterrupted, does that for as long as the result is negative and errno is EINTR, and returns any other outcome at once.

For the other two cases I need one more fact about the path, and only after the open has failed. I put this into a function named unopenedFile, which takes the path, the error number and links, and returns the exception to throw. For ELOOP under Links::refuse it calls lstat and says "is a symbolic link" only if lstat succeeds and reports a link. With the path loop/notes.txt, lstat has to resolve the same folders and fails with ELOOP too, so the reason becomes "cannot be opened: Too many levels of symbolic links". With a plain link as the last part, lstat succeeds, and the reason stays what it is now.

For ENXIO it calls stat, and if that succeeds and the mode is not that of a regular file, the reason comes from the mode. A socket at run/control then gives "is not a regular file" where it now gives the device message. I use stat and not lstat here, because under Links::follow the path may be a link that leads to a socket, and what matters is the thing the open tried to reach. Under Links::refuse the two calls agree, since a link in the last place would already have failed with ELOOP.

I considered checking the path with lstat or stat before the open, which would avoid interpreting errno at all. That is the wrong order for this function. What is at the path can change between the check and the open, and the code deliberately judges the opened descriptor instead. Looking at the path afterwards only chooses words for a refusal that has already happened, so a change in between can at worst lead to the system's wording or to a reason that describes the newer state. It can never cause a file to be accepted.

The choice between "is a folder" and "is not a regular file" is currently written inline after fstat. Since the ENXIO branch needs the same wording, I move it into kindInWords, which takes a mode, and call it from both places. The two strings do not change, so a folder or a FIFO is described as before.

Every other failure still reaches missingFile with the same error number. An absent file is therefore treated as it is now, including whatever missing() reports for it. Sockets and looping folders are refused now without being marked missing or too large, and that should remain so. errno also has to be read before lstat or stat can overwrite it. Passing it as an argument to unopenedFile ensures this, because the function works on its own copy of the number.

Tests should pin the reason text and not just the exception type, because the type is already correct. One test makes a link that points to itself and reads a name beneath it with Links::refuse, expecting that the reason is not "is a symbolic link". Its counterpart reads a real link with Links::refuse and expects exactly that reason. Another binds a Unix socket in a temporary folder and expects "is not a regular file", both directly and through a link under Links::follow.

The interrupted open is hard to provoke on a local file system, so I would not write a test that depends on signal timing. The loop is short enough to check by reading: it repeats only on EINTR, and a successful descriptor leaves it immediately. The comment at the top of the file also needs a sentence about the two steps around the open, and the comment on ELOOP must state both meanings of that error.

@@ -2,6 +2,8 @@
  * Reads files under a byte limit and turns every refusal into an UnreadableFile whose reason is
  * worded for the user. readFileBounded opens without blocking, checks the opened descriptor with
  * fstat, then reads in 64 KiB chunks, checking the limit again before each append.
+ * openUninterrupted repeats an open that a signal cut short, and unopenedFile looks at what is at
+ * the path where the error number of a failed open would mislead.
  * tryReadFileBounded wraps it and turns that exception into nullopt. tooLargeFile and missingFile
  * set the flags callers test, and sizeInWords words the limit in the reason.
  */
@@ -17,6 +19,25 @@
 #include <unistd.h>
 
 namespace tallyvox {
+
+namespace {
+
+// The reason for refusing something that is not a regular file, from its st_mode.
+const char* kindInWords(mode_t mode) {
+    return S_ISDIR(mode) ? "is a folder" : "is not a regular file";
+}
+
+// A signal can cut an open short, for example on a network file system. That says nothing about
+// the file, so the open is repeated, as the reads in readFileBounded are.
+int openUninterrupted(const std::filesystem::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
 
 UnreadableFile::UnreadableFile(const std::filesystem::path& path, std::string reason)
     : Error(path.string() + " " + reason)
@@ -36,6 +57,27 @@
     return error;
 }
 
+namespace {
+
+// Words a failed open. The path is looked at again only to choose the reason: the file is refused
+// whatever is found there.
+UnreadableFile unopenedFile(const std::filesystem::path& path, int errorNumber, Links links) {
+    struct stat facts = {};
+    // With O_NOFOLLOW set, ELOOP means either that the last part of the path is a symbolic link,
+    // or that the folders before it run through too many links. In the second case lstat fails as
+    // well, and the system's wording is the right one.
+    if (errorNumber == ELOOP && links == Links::refuse && ::lstat(path.c_str(), &facts) == 0 &&
+        S_ISLNK(facts.st_mode))
+        return UnreadableFile(path, "is a symbolic link");
+    // A socket, or a device node with no device behind it, cannot be opened at all and gives ENXIO,
+    // so it never reaches the fstat check that refuses a FIFO.
+    if (errorNumber == ENXIO && ::stat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode))
+        return UnreadableFile(path, kindInWords(facts.st_mode));
+    return missingFile(path, errorNumber);
+}
+
+} // namespace
+
 std::string sizeInWords(std::uint64_t bytes) {
     constexpr std::uint64_t kib = 1024, mib = kib * 1024, gib = mib * 1024;
     // Uses the largest unit that divides exactly: 16777216 gives "16 MB", but 1536 gives "1536
@@ -53,20 +95,14 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (links == Links::refuse)
         flags |= O_NOFOLLOW;
-    FileDescriptor fd(::open(path.c_str(), flags));
-    if (fd.get() < 0) {
-        // With O_NOFOLLOW set, ELOOP means the last part of the path is a symbolic link, so that
-        // reason replaces the system's wording.
-        if (errno == ELOOP && links == Links::refuse)
-            throw UnreadableFile(path, "is a symbolic link");
-        throw missingFile(path, errno);
-    }
+    FileDescriptor fd(openUninterrupted(path, flags));
+    if (fd.get() < 0)
+        throw unopenedFile(path, errno, links);
     struct stat facts = {};
     if (::fstat(fd.get(), &facts) != 0)
         throw UnreadableFile(path, std::string("cannot be read: ") + std::strerror(errno));
     if (!S_ISREG(facts.st_mode))
-        throw UnreadableFile(path,
-                             S_ISDIR(facts.st_mode) ? "is a folder" : "is not a regular file");
+        throw UnreadableFile(path, kindInWords(facts.st_mode));
     // Files of /proc and /sys say 0 here and are bounded by the loop below instead.
     if (static_cast<std::uint64_t>(facts.st_size) > limit)
         throw tooLargeFile(path, limit);
